The settings draft spells out its text settings twice, once when it is filled from the stored settings and once when it is written back. A text setting added or renamed on one side can be forgotten on the other, and the user's input would then be lost silently. Pair each text setting with its key in one place that reading and storing share, with the stored values unchanged.

SettingsDraft::stored() fills host, teammate, localPort, appName and hostLabel with one line each, and store() repeats the same five pairs of field and SettingsKey in its calls to storeText. Nothing ties the two lists together. If someone adds a sixth text field to stored() but not to store(), the code still compiles, and whatever the user types in that field is dropped on saving. A wrong key on one side would be just as quiet. The five pairs are one piece of knowledge, so I want them written once.

I put them in a constexpr array, textFields, whose entries hold a key and a pointer to a QString member of SettingsDraft. stored() loops over the array and assigns through draft.*text, and store() loops over it and passes this->*text to storeText. Pointers to members suit this because the same entry serves a draft that is being filled and a const one that is being written. A map from key to text inside the draft would also remove the repetition, but the members are public in the header and the settings window probably uses them by name, so they have to stay. A macro list would work too, but it is harder to read than a small typed array.

The notifications setting stays outside the array. It is a bool, it is read with a default of true, and it is written with setValue directly, so folding it in would need a second kind of entry for a single field. The checks in problems() probably stay better written out as well, since the fields do not share one rule or one message. A new text field therefore still has to be considered there separately, and the comment above the array says so.

The results are the same for each field. With a teammate of " Desk 4 ", store() today calls storeText with SettingsKey::teammate and that text, and setValue receives "Desk 4"; the loop makes the same call with the same arguments. When no appName is stored, value(SettingsKey::appName).toString() gives an empty QString today, and the loop evaluates the same expression through the entry's key. The one difference is order: notifications is now handled after appName and hostLabel instead of before them. The keys are independent of one another and sync() still comes last, so this should have no effect on what is kept.

A useful test gives each of the five texts a different value, sets notifications to false, calls store() and compares every member of a fresh stored() with what went in. Distinct values matter, because two swapped keys in the array would survive such a round trip. For that reason the test should also read each SettingsKey from the settings directly. A text with surrounding blanks belongs in it too, to pin down that the trimmed form is what is kept.

@@ -40,6 +40,21 @@
     else
         settings.setValue(key, value.trimmed());
 }
+
+struct TextField {
+    QLatin1StringView key;
+    QString SettingsDraft::*text;
+};
+
+// Every text field with the key it is kept under, for reading and storing alike. A field added
+// here still needs its own check in problems(), as the rules and messages differ.
+constexpr TextField textFields[] = {
+    {SettingsKey::host, &SettingsDraft::host},
+    {SettingsKey::teammate, &SettingsDraft::teammate},
+    {SettingsKey::localPort, &SettingsDraft::localPort},
+    {SettingsKey::appName, &SettingsDraft::appName},
+    {SettingsKey::hostLabel, &SettingsDraft::hostLabel},
+};
 } // namespace
 
 bool SettingsDraft::Problems::any() const {
@@ -50,12 +65,9 @@
 SettingsDraft SettingsDraft::stored() {
     const auto settings = vekSettings();
     SettingsDraft draft;
-    draft.host = settings->value(SettingsKey::host).toString();
-    draft.teammate = settings->value(SettingsKey::teammate).toString();
-    draft.localPort = settings->value(SettingsKey::localPort).toString();
+    for (const auto& [key, text] : textFields)
+        draft.*text = settings->value(key).toString();
     draft.notifications = settings->value(SettingsKey::notifications, true).toBool();
-    draft.appName = settings->value(SettingsKey::appName).toString();
-    draft.hostLabel = settings->value(SettingsKey::hostLabel).toString();
     return draft;
 }
 
@@ -80,11 +92,8 @@
 
 void SettingsDraft::store() const {
     const auto settings = vekSettings();
-    storeText(*settings, SettingsKey::host, host);
-    storeText(*settings, SettingsKey::teammate, teammate);
-    storeText(*settings, SettingsKey::localPort, localPort);
+    for (const auto& [key, text] : textFields)
+        storeText(*settings, key, this->*text);
     settings->setValue(SettingsKey::notifications, notifications);
-    storeText(*settings, SettingsKey::appName, appName);
-    storeText(*settings, SettingsKey::hostLabel, hostLabel);
     settings->sync();
 }
